Assigning a list of column values to a grid's columns destroys every existing column object, even when the new list describes the same columns. Code that holds a TColumn pointer is left with a dangling one after a saved set of values is restored, although the same column is still in the grid. Assign should keep the existing object for a column that shows the same field, matching field names exactly, and give it the new values. If several columns show one field, unchanged columns should keep their own objects. Values, order, state and the Layout notice stay as they are.

Assign currently starts with items_.clear() and then allocates a new TColumn for each entry in the list. Its comment says so openly: pointers taken earlier do not survive even when the values are equal. The result is correct as far as values go, but the identity of every column is lost. A caller that holds a TColumn pointer has no sign that it has gone bad, because the grid still has a column with the same field, title and width.

This matters because Values and Assign are the way a layout is copied and put back. The field setup code saves Values(), and later calls Assign on the grid's columns with the saved list and the saved state. From the outside that is a return to what was there before, so it is surprising that it invalidates every pointer. The comment on Add makes it worse, since it promises that a pointer stays good while the list grows or is reordered and ends when the column is removed. A reader would not count restoring the same columns as a removal.

SetDefaultColumns already solves the same problem for the default list. It moves items_ into a local vector called kept, looks for a column whose FieldName() equals the wanted name, and moves that object back into items_. An object already reused is null in kept, so a name listed twice gets the old column first and a fresh one the second time. I want Assign to use the same idea, so I move the search into a small file-local template, TakeColumn, which takes the kept vector and a predicate. Both methods then share one rule for skipping the null entries. It needs no new member, so the class declaration stays as it is.

A search by name alone is not quite enough for Assign. A customized list may hold two columns for the same field, for example with different captions or widths, and the assigned list may have them in another order. Taking the first column with the right name would then hand each pointer the other column's values. So Assign makes two passes. The first gives each entry a column whose Values() equal the entry completely, and the second matches the remaining entries by field name. Both passes must run over the whole list in turn, because a single pass could let an early entry take by name a column that a later entry matches exactly.

Take a list with NAME and then SUM, where SUM has width 80 and p points to the SUM column. The caller saves Values(), moves SUM to the front and assigns the saved list. Under the present lines both objects are destroyed, two new ones are made, and p dangles. Under the new lines the first pass finds both columns by their equal values, so Items(1) is p again and its width is still 80.

Now take two columns for SUM, the first 80 wide and the second 120, and assign a list with SUM at 120 followed by SUM at 90. The first pass puts the old second column at index 0, since its values match. Nothing equals the entry with width 90, so the second pass takes the old first column by name and sets its width to 90. With a search by name only, the column that was 80 wide would become the one at 120, and the unchanged column would turn into the one at 90.

Every reused column gets the entry's values written into it, including one found by equality. That write looks redundant, but equality for a font is whatever QFont's operator== says, and I would rather store exactly what the caller passed than rely on it covering every attribute. I write values_ directly instead of going through the setters, because they would send a notice per value and cannot return a value to unset.

Between the two passes items_ may contain null pointers. That is safe because only Values() and FieldName() of the old columns are called there, and neither reaches the list or the grid. By the time state_ is set and Changed(Layout, nullptr) runs, each slot is filled. Columns that no entry takes stay in kept and are destroyed when Assign returns, so they now outlive the notice by a moment. An empty list still leaves items_ empty and still gives csDefault.

Names are matched exactly, as SetDefaultColumns does, whereas IndexOfField ignores case. An entry spelled sum therefore does not reuse a column named SUM and gets a new object. I keep the two rebuilding methods consistent and extend the comment on IndexOfField to name both. The comment on Add also needs to say that a pointer survives when either method keeps the column.

A test should hold pointers across Assign and compare them with Items() afterwards, once with the saved list after a Move and once with a changed width. It should also cover two columns of one field in swapped order, and an added field that gets a new object beside a kept one. Values() should equal the assigned list in each case. For SetDefaultColumns, a name listed twice with one old column should still give that column first and a fresh one second, as its behaviour does not change.

@@ -148,6 +148,22 @@
 
 // ---------------------------------------------------------------- the columns
 
+namespace {
+
+// Moves the first column that fits out of kept; null when none does. A column already taken is
+// null in kept, hence the test before the call.
+template <typename Fits>
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& kept, Fits fits) {
+    for (auto& column : kept) {
+        if (column && fits(*column)) {
+            return std::move(column);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TDBGridColumns::~TDBGridColumns() = default;
 
 // An index outside 0..Count()-1 gives null, through operator[] as well, so callers with an
@@ -165,7 +181,7 @@
     return -1;
 }
 
-// Case is ignored here, while SetDefaultColumns matches names exactly.
+// Case is ignored here, while SetDefaultColumns and Assign match names exactly.
 int TDBGridColumns::IndexOfField(const QString& fieldName) const {
     for (int i = 0; i < Count(); ++i) {
         if (items_[size_t(i)]->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0) {
@@ -192,7 +208,8 @@
 }
 
 // The list owns the returned column. Each column is allocated on its own, so the pointer stays
-// good while the list grows or is reordered, and ends when the column is removed.
+// good while the list grows or is reordered, and while Assign and SetDefaultColumns find the
+// column a place in the new list. It ends when the column is removed.
 TColumn* TDBGridColumns::Add(const QString& fieldName) {
     if (state_ == csDefault) {
         // The default columns are the grid's own view of its fields, not columns of its own.
@@ -248,12 +265,30 @@
     return values;
 }
 
-// The old column objects are destroyed, so pointers taken earlier do not survive even when the
-// values are equal. An empty list gives csDefault whatever state is passed.
+// Old column objects are used again for columns of the same field, so pointers to them survive;
+// the others are destroyed. An empty list gives csDefault whatever state is passed.
 void TDBGridColumns::Assign(const QList<TColumnValues>& columns, State state) {
+    std::vector<std::unique_ptr<TColumn>> kept = std::move(items_);
     items_.clear();
-    for (const TColumnValues& values : columns) {
-        items_.push_back(std::unique_ptr<TColumn>(new TColumn(this, values)));
+    items_.resize(size_t(columns.size()));
+    // Unchanged columns find their own objects first, so that of several columns showing one
+    // field none takes the object of another.
+    for (int i = 0; i < Count(); ++i) {
+        items_[size_t(i)] = TakeColumn(
+            kept, [&](const TColumn& old) { return old.Values() == columns[i]; });
+    }
+    for (int i = 0; i < Count(); ++i) {
+        const TColumnValues& values = columns[i];
+        std::unique_ptr<TColumn>& column = items_[size_t(i)];
+        if (!column) {
+            column = TakeColumn(
+                kept, [&](const TColumn& old) { return old.FieldName() == values.fieldName; });
+        }
+        if (column) {
+            column->values_ = values;
+        } else {
+            column.reset(new TColumn(this, values));
+        }
     }
     state_ = items_.empty() ? csDefault : state;
     Changed(Layout, nullptr);
@@ -279,19 +314,16 @@
     std::vector<std::unique_ptr<TColumn>> kept = std::move(items_);
     items_.clear();
     for (const QString& name : fieldNames) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& column) {
-            // A column already reused is null in kept, hence the test before FieldName(). A name
-            // listed twice with one old column takes that column first and gets a fresh one the
-            // second time.
-            return column && column->FieldName() == name;
-        });
-        if (same != kept.end()) {
-            items_.push_back(std::move(*same));
-        } else {
+        // A name listed twice with one old column takes that column first and gets a fresh one
+        // the second time.
+        std::unique_ptr<TColumn> column =
+            TakeColumn(kept, [&](const TColumn& old) { return old.FieldName() == name; });
+        if (!column) {
             TColumnValues values;
             values.fieldName = name;
-            items_.push_back(std::unique_ptr<TColumn>(new TColumn(this, values)));
-        }
+            column.reset(new TColumn(this, values));
+        }
+        items_.push_back(std::move(column));
     }
 }
 
